A cursor can only be put at a pixel position, while the readout gives each graph's value at the stored point nearest to it. The times, Δt and 1/Δt therefore do not belong to the points whose values stand beside them, and no key or mouse action puts a cursor exactly on a point.

With Ctrl held, clicking, grabbing or dragging a cursor should put it on the nearest stored point of the graphs in the readout. Ctrl with Left or Right should step to the neighbouring point, and Ctrl+Shift by ten. Without Ctrl, these actions should work as now.

A cursor's key comes from the screen today. During a drag, `mouseEvent` passes `keyAt(plot, pos.x())` straight to `place()`, and a click takes its key from the same call. In `keyEvent`, the comment above the step says that one arrow press is one screen pixel in key units, or ten with Shift. None of these paths looks at where the graph's points are.

The readout works differently, because its values are those of the stored points nearest to each cursor. So the two halves of the readout can describe different moments. With points every second and cursors at 2.0 and 5.2, the values come from the points at 2 and 5, but the spacing is 3.2 s instead of 3 s. Its inverse is then about 0.3125 Hz instead of about 0.3333 Hz. Somebody measuring a period between two peaks wants the second pair of numbers.

Zooming in only makes the error smaller, and it makes arrow movement slower. When a pixel is much narrower than the gap between points, many presses leave the value unchanged while the time drifts. When a pixel is wider than that gap, a press can jump over points. A movement measured in points solves both cases, and the pixel movement remains useful for marking a moment that has no point.

That is why I make this a modifier and do not snap every time. `RecordsTab` and `LiveChartTools` both build these cursors, and `tst_records` places a cursor at 5.2 through `place()` and expects the nearest row to be read. If `place()` itself snapped, `keyOf()` would no longer return what a caller passed in. So the snapping belongs in the event handling, before `place()` is called, and `place()` keeps its meaning. Ctrl suits this because Shift already means ten steps on the arrows.

The candidates should be the points of the graphs that the readout lists. Landing on a point of a hidden graph would look like a random offset to the user. The present condition skips a graph that is not visible or has a `pointCount` of 0, so I move that test into a small helper, `isListed`, which the readout and both point searches share. The condition is the same with its sense reversed, so the readout lists the same graphs as before. Both searches go over all charts, not just the one under the mouse, because the keys are common to all of them.

For the mouse, `LiveChart::nearestPoint` already answers the question for one graph. `pointKeyNear` asks it for each listed graph and keeps the key with the smallest distance. If two graphs are equally near, the first one wins, because the comparison is a strict less-than. `nearestPoint` returns false when the key lies beyond a graph's first or last point by more than the mean step. If that happens for every listed graph, the function returns the key it was given, so a Ctrl drag past the end of the data follows the mouse and does not stick to the last point.

For the arrows, `nearestPoint` is not enough, since it cannot be asked for the next point after a given one. Guessing a key slightly further on and snapping would fail with uneven sampling. `pointKeyStepped` therefore goes through `forEachPoint` and keeps the closest key strictly later or strictly earlier than the cursor. Strictness matters, because a cursor that already sits on a point must leave it. If no such point is left, the loop stops and the cursor stays where it got to, so Ctrl+Shift with only four points ahead ends on the fourth.

The cost is one pass over the stored points per step. `LiveChart` caps a graph at 360000 points at full resolution plus 262144 thinned ones, and the work per point is a few comparisons. A single step should be cheap, while Ctrl+Shift makes up to ten passes and is probably the slowest case on a full chart with several graphs. I accept that for a key press, because the alternative is collecting and sorting keys, which needs memory in proportion to the history.

Take an axis of 60 s over 600 pixels, points every second and a cursor at 5.2. An arrow press to the right moves it by 0.1 s to 5.3, which still reads the point at 5. With Ctrl it goes to 6, and the next press takes it to 7; Ctrl+Left from 5.2 goes to 5. For a drag, a mouse position that maps to 5.2 gives `place(dragging, 5.2)` at present. With Ctrl held, the same position gives 5.

Two smaller cases need the same treatment. A press close to a cursor's line grabs it and, at present, changes no key until the mouse moves. With Ctrl, I snap the grabbed cursor's own key at the press, so that a cursor placed earlier can be put on its point with one click. In `keyEvent`, an arrow press with neither cursor placed puts cursor 1 at the centre of the range, and with Ctrl it goes to the point nearest to that centre.

There is one side effect. On sparse data, a Ctrl press can move a cursor away from under the mouse, so a Ctrl double click aimed at its old position may no longer hit the line. A plain double click is not affected, because the key is only changed when Ctrl is held. I also still have to check that Ctrl with the left button does not clash with a selection gesture on these charts.

A test should use points at uneven times and send real mouse and key events to the plot. It should check `keyOf()` after a Ctrl click, a Ctrl grab without movement, a Ctrl drag inside the data and one far outside it. For the arrows, it should cover a start between points, a start on a point, the last point, and Ctrl+Shift with fewer than ten points left. A hidden graph with points in between should be ignored, and the same gestures without Ctrl should give the pixel keys.

@@ -46,6 +46,59 @@
     // -0.0 compares equal to 0, so this swaps it for +0.0; 'g' with 10 keeps up to ten significant
     // digits, so 0.1 prints as "0.1".
     return QString::number(value == 0 ? 0.0 : value, 'g', 10); // no "-0"
+}
+
+// Whether the readout lists graph g of the chart. Only the points of listed graphs attract a cursor.
+bool isListed(const LiveChart *chart, int g)
+{
+    return chart->plot()->graph(g)->visible() && chart->pointCount(g) != 0;
+}
+
+// The key of the stored point nearest to key among the listed graphs of all charts; key itself
+// when none of them has a point there.
+double pointKeyNear(const QList<LiveChart *> &charts, double key)
+{
+    double found = key;
+    double nearest = qInf();
+    for (const LiveChart *chart : charts) {
+        for (int g = 0; g < chart->plot()->graphCount(); ++g) {
+            double pointKey = 0;
+            double value = 0;
+            if (!isListed(chart, g) || !chart->nearestPoint(g, key, &pointKey, &value))
+                continue;
+            // Because of <, the first graph wins when two points are equally near.
+            const double distance = std::abs(pointKey - key);
+            if (distance < nearest) {
+                nearest = distance;
+                found = pointKey;
+            }
+        }
+    }
+    return found;
+}
+
+// The key reached from key by going the given number of stored points later or earlier, over the
+// listed graphs of all charts. It stops at the last point there is in that direction.
+double pointKeyStepped(const QList<LiveChart *> &charts, double key, bool later, int steps)
+{
+    for (; steps > 0; --steps) {
+        double next = later ? qInf() : -qInf();
+        for (const LiveChart *chart : charts) {
+            for (int g = 0; g < chart->plot()->graphCount(); ++g) {
+                if (!isListed(chart, g))
+                    continue;
+                // Points at key itself do not count, so a cursor on a point always leaves it.
+                chart->forEachPoint(g, [&](double pointKey, double) {
+                    if (later ? pointKey > key && pointKey < next : pointKey < key && pointKey > next)
+                        next = pointKey;
+                });
+            }
+        }
+        if (!std::isfinite(next))
+            break;
+        key = next;
+    }
+    return key;
 }
 
 } // namespace
@@ -228,7 +281,7 @@
         QCustomPlot *plot = chart->plot();
         for (int g = 0; g < plot->graphCount(); ++g) {
             // Hidden graphs and graphs with no points get no entry.
-            if (!plot->graph(g)->visible() || chart->pointCount(g) == 0)
+            if (!isListed(chart, g))
                 continue;
             double value[Count] = {qQNaN(), qQNaN()};
             for (int c = 0; c < Count; ++c) {
@@ -283,6 +336,9 @@
 #else
     const QPoint pos = mouse->pos();
 #endif
+    // With Ctrl, a cursor goes to the stored point nearest to where the mouse would put it.
+    const bool toPoint = mouse->modifiers().testFlag(Qt::ControlModifier);
+    const auto target = [&](double key) { return toPoint ? pointKeyNear(charts, key) : key; };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         if (mouse->button() != Qt::LeftButton || !inPlotArea(plot, pos))
@@ -298,6 +354,7 @@
             return false;
         }
         dragging = c;
+        keys[c] = target(keys[c]);
         activeCursor = c;
         update();
         return true; // the cursor, not the chart, moves
@@ -305,7 +362,7 @@
     case QEvent::MouseMove:
         if (dragging < 0)
             return false;
-        place(dragging, keyAt(plot, pos.x()));
+        place(dragging, target(keyAt(plot, pos.x())));
         return true;
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton)
@@ -320,7 +377,7 @@
         const bool click = pressedOn == plot && (pos - pressedAt).manhattanLength() <= 3 && inPlotArea(plot, pos);
         pressedOn = nullptr;
         if (click) {
-            const double key = keyAt(plot, pos.x());
+            const double key = target(keyAt(plot, pos.x()));
             // The first unplaced cursor is used; with both placed, the one nearer in key moves,
             // and a tie goes to cursor 1.
             int c = !placed[0] ? 0 : !placed[1] ? 1 : -1;
@@ -365,11 +422,18 @@
     case Qt::Key_Right: {
         // The arrows move the active cursor, or the other one if the active one is unplaced. With
         // neither placed, the first press places cursor 1 at the centre.
+        const bool byPoint = key->modifiers().testFlag(Qt::ControlModifier);
         int c = activeCursor;
         if (!placed[c])
             c = 1 - c;
         if (!placed[c]) {
-            place(0, range.center());
+            place(0, byPoint ? pointKeyNear(charts, range.center()) : range.center());
+            return true;
+        }
+        // With Ctrl, one step is one stored point, or ten with Shift as well.
+        if (byPoint) {
+            const int steps = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+            place(c, pointKeyStepped(charts, keys[c], key->key() == Qt::Key_Right, steps));
             return true;
         }
         // One step is one screen pixel in key units, or ten with Shift. A range of 60 s over 600
